The tooltip of a grid cell repeats the cell's own text, even where that text leaves most of the value out. A memo shows its first line in the cell and the same line in the tooltip, and a picture shows one fixed text in both. Hovering should tell more. A memo's tooltip should give its text with its line breaks, without surrounding blank lines, wrapped to a readable width, shown literally even if it looks like markup, and visibly cut when very long. A picture's tooltip should add its size. Cell texts, edit values and other tooltips stay unchanged.

The final lines of `data` treat two roles as one. `EditRole` gets the raw `value`, and whatever else arrives there, which the comment names as `DisplayRole` and `ToolTipRole`, gets `display(value, col)`. A tooltip is therefore always the same string as the cell. For a number or a date that is harmless, because the cell already shows the value.

For a memo it is a real loss. `display` looks up the field's type and, for `engine::FieldType::Memo`, truncates the string at the first `\r` or `\n`. With a memo holding "a\r\nb", the cell shows "a" and the tooltip shows "a" as well. If the memo begins with a line break, both are empty, so the grid gives no hint that there is any text at all.

Pictures have the same problem in a milder form. As the comment above `display` says, byte arrays show a fixed text instead of their bytes. The tooltip repeats that fixed text, so a tiny icon and a large scan look alike. The size is cheap to state, since `value` already holds the byte array.

The data needed is at hand by the time the role is tested. `value` comes either from the data set, for the row being edited, or from `(*values)`, and the shortening happens only inside `display`. The right place to branch is therefore just after the `EditRole` return. A branch there also covers the row under edit without extra work, because the text typed so far arrives through the same variable.

I could give `display` a role parameter and let it decide, but that changes a member's declaration in the header for the sake of two cases. Free functions in the anonymous namespace are enough: `memoTip` and `pictureTip` turn a value into a tooltip and need nothing from the model. `display` keeps its single meaning, the text of a cell.

Returning the raw memo string as the tooltip is the obvious shortcut, and it is not good enough. Qt shows a plain-text tooltip without word wrap, so a memo written as one long paragraph would become a strip across the whole screen. Qt also guesses whether a tooltip is rich text, so a memo that contains something like "<b>" would lose those characters and turn bold. Both problems disappear if the tooltip is deliberately rich text with its content escaped. `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap` keeps the line breaks and the spacing, and still wraps long lines.

Not every memo needs that wrapping. When the text is one line of at most 80 characters and `Qt::mightBeRichText` does not take it for markup, `memoTip` returns it as it is. A memo holding "Call back" has the tooltip "Call back" under the present lines and keeps exactly that string. Asking `Qt::mightBeRichText` is better than searching for '<' myself, because it is the library's own test for this question.

For "a\r\nb" the new tooltip is `<p style="white-space:pre-wrap">a`, a newline, and `b</p>`, while the cell still shows "a". I convert "\r\n" to "\n" first and a lone "\r" after that. In the opposite order each Windows line break would become two line ends, and every memo would appear double-spaced.

Blank edges need a rule too. White space at the end and line breaks at the start take up room in a tooltip and say nothing, so they are dropped. Indentation on the first line of text stays, because only line breaks are skipped at the start. A memo consisting of white space alone ends up with an empty tooltip. One holding "\r\nNote" keeps its empty cell but now has the tooltip "Note", which is where hovering helps most.

A memo can be long enough to cover the screen, so there are two limits: 25 lines and 1500 characters. The line limit looks for the 25th line break and truncates there. A memo of exactly 25 lines has only 24 breaks after trimming and stays whole, while a 26th line causes the cut. The character limit backs up as far as 40 characters to find white space, so a word is normally not split. If there is none, it cuts at the limit, moving back by one when the cut would separate a surrogate pair. Either cut adds an ellipsis, so the reader knows that more follows.

For pictures, `pictureTip` takes the cell's text and appends the size. Below 1024 bytes it gives whole bytes, so 512 bytes read "(Grafika) 512 B". From 1024 bytes on it gives kilobytes with one decimal, and 2048 bytes read "(Grafika) 2,0 KB". The decimal comma follows what the comment above `display` says about doubles. Passing in the result of `display` avoids having a second copy of the fixed text that could drift from the first.

The new branch needs the field's type, and two places already work it out with the same guards: the alignment code and the memo test in `display`. A third copy of `f < 0`, a null data set and an inactive one would be one too many. `fieldType` returns an empty `std::optional` in those cases and the type otherwise. The alignment code still returns nothing for an unknown field, and its comparisons with `Integer`, `Float` and `AutoInc` read the same against an optional.

The first-line rule also moves into a small function. `display` builds a `QRegularExpression` for each memo cell just to find one of two characters, and the tooltip now needs the same notion of a line break for its leading blanks. With `isLineBreak` and `firstLine` they share one definition, and the regular expression include can go. The result for a cell is the same: everything before the first `\r` or `\n`, or the whole text when there is neither.

A test should read one memo cell under three roles. For "a\r\nb" it should expect "a" for `DisplayRole`, the untouched string for `EditRole`, and both lines for `ToolTipRole`. Further cases are a short one-line memo that stays plain, a memo containing "<b>" that comes back escaped, memos of 25 and 26 lines where only the second ends in an ellipsis, and pictures of 1023 and 1024 bytes. A null value should still give an empty tooltip, since the new branch skips it and `display` returns early. Callers in the program that read the model mostly use counts and header texts, so I expect none of them to depend on the old tooltip, though a search for `ToolTipRole` is worth doing.

@@ -5,13 +5,16 @@
  * either a batch at a time through fetchMore or, for RowOf, up to a given bookmark. data reads
  * values through rowValues. followDataSet and followView move the view's current row and the data
  * set's current row toward each other, and syncing_ keeps either move from echoing back through
- * the other.
+ * the other. A cell shows display's short text; its tooltip tells what that text leaves out: the
+ * further lines of a memo (memoTip) and the size of a picture (pictureTip).
  */
 #include "controls/grid/dbgridmodel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "core/prompts.h"
 #include "tables/fieldio.h"
@@ -21,6 +24,89 @@
 namespace {
 // Rows whose field values are kept: a few screens.
 constexpr int kCachedRows = 600;
+
+// The most of a memo a tooltip shows; a longer one is cut and ends in an ellipsis, so that the
+// tip does not cover the screen.
+constexpr int kTipLines = 25;
+constexpr qsizetype kTipChars = 1500;
+// How far back from kTipChars a cut looks for white space, so as not to split a word.
+constexpr qsizetype kTipWordChars = 40;
+// The longest line left as a plain tip: Qt wraps only rich text tips.
+constexpr qsizetype kPlainTipChars = 80;
+
+// The type of field number `f`; nothing for an unknown field or a closed data set.
+std::optional<engine::FieldType> fieldType(const TDataSet* ds, int f) {
+    if (f < 0 || !ds || !ds->Active()) return std::nullopt;
+    return ds->Fields()[static_cast<std::size_t>(f)].type;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text before the first line break; the whole text when it has none.
+QString firstLine(const QString& s) {
+    const auto eol = std::find_if(s.cbegin(), s.cend(), isLineBreak);
+    return s.left(eol - s.cbegin());
+}
+
+// Cuts `text` (its lines ending with "\n") to the limits of a tip; an ellipsis marks a cut.
+QString clippedTip(QString text) {
+    bool cut = false;
+    // After the loop eol is the line break that ends line kTipLines, or -1 when the text has no
+    // more lines than that.
+    qsizetype eol = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        eol = text.indexOf(QLatin1Char('\n'), eol + 1);
+        if (eol < 0) break;
+    }
+    if (eol >= 0) {
+        text.truncate(eol);
+        cut = true;
+    }
+    if (text.size() > kTipChars) {
+        qsizetype at = kTipChars;
+        while (at > kTipChars - kTipWordChars && !text.at(at).isSpace()) --at;
+        if (!text.at(at).isSpace()) {
+            // One long word: cut at the limit, but not inside a surrogate pair.
+            at = kTipChars;
+            if (text.at(at).isLowSurrogate()) --at;
+        }
+        text.truncate(at);
+        cut = true;
+    }
+    if (cut) text += QChar(0x2026);
+    return text;
+}
+
+// The tooltip of a memo: its text without the line breaks before it and the white space after
+// it. A short single line stays plain; anything else becomes rich text, which Qt wraps, with the
+// memo's own characters escaped so that they show as typed.
+QString memoTip(const QString& memo) {
+    qsizetype begin = 0;
+    qsizetype end = memo.size();
+    while (end > 0 && memo.at(end - 1).isSpace()) --end;
+    while (begin < end && isLineBreak(memo.at(begin))) ++begin;
+    if (begin == end) return {};
+    QString text = memo.mid(begin, end - begin);
+    // "\r\n" goes first, or each one would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = clippedTip(text);
+    if (text.size() <= kPlainTipChars && !text.contains(QLatin1Char('\n')) &&
+        !Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a picture: the cell's text and the size, "(Grafika) 512 B" or
+// "(Grafika) 2,0 KB".
+QString pictureTip(const QString& cell, qsizetype bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 %2 B").arg(cell).arg(bytes);
+    const QString kb = QString::number(static_cast<double>(bytes) / 1024, 'f', 1)
+                           .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 %2 KB").arg(cell, kb);
+}
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -212,7 +298,8 @@
 }
 
 // Doubles print with up to 15 significant digits and a decimal comma, so 1234.5 gives "1234,5";
-// dates use year-month-day order, and byte arrays show a fixed text instead of their bytes.
+// dates use year-month-day order, and byte arrays show a fixed text instead of their bytes. This
+// is the text of a cell; data gives memos and pictures a fuller tooltip.
 QString TDBGridModel::display(const QVariant& v, int column) const {
     if (v.isNull()) return {};
     switch (v.typeId()) {
@@ -230,16 +317,10 @@
         default:
             break;
     }
-    QString s = v.toString();
+    const QString s = v.toString();
     const int f = fieldNos_[static_cast<std::size_t>(column)];
-    if (f >= 0 && ds_ && ds_->Active() &&
-        ds_->Fields()[static_cast<std::size_t>(f)].type == engine::FieldType::Memo) {
-        // A memo shows its first line in a cell.
-        const qsizetype eol = s.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        // A memo holding "a\r\nb" shows "a".
-        if (eol >= 0) s.truncate(eol);
-    }
-    return s;
+    // A memo shows its first line in a cell: one holding "a\r\nb" shows "a".
+    return fieldType(ds_, f) == engine::FieldType::Memo ? firstLine(s) : s;
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
@@ -251,8 +332,8 @@
     if (role == Qt::TextAlignmentRole) {
         // Integer, Float and AutoInc columns are right-aligned and other types left-aligned; an
         // unknown field or closed data set gets the view's default.
-        if (f < 0 || !ds_ || !ds_->Active()) return {};
-        const auto t = ds_->Fields()[static_cast<std::size_t>(f)].type;
+        const auto t = fieldType(ds_, f);
+        if (!t) return {};
         const bool numeric = t == engine::FieldType::Integer || t == engine::FieldType::Float ||
                              t == engine::FieldType::AutoInc;
         return QVariant::fromValue(Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter
@@ -269,8 +350,14 @@
         if (!values) return {};
         value = (*values)[static_cast<std::size_t>(col)];
     }
-    // EditRole gives the raw value; DisplayRole and ToolTipRole give the formatted text.
+    // EditRole gives the raw value and DisplayRole the formatted text. ToolTipRole gives the
+    // formatted text too, except where the cell leaves something out: memos and pictures.
     if (role == Qt::EditRole) return value;
+    if (role == Qt::ToolTipRole && !value.isNull()) {
+        if (fieldType(ds_, f) == engine::FieldType::Memo) return memoTip(value.toString());
+        if (value.typeId() == QMetaType::QByteArray)
+            return pictureTip(display(value, col), value.toByteArray().size());
+    }
     return display(value, col);
 }
 
